When either wait on the live preview in the screenshot run times out, the only record is a failure with the wait's name. Each of these waits needs two things at once, so that name does not tell whether the playback side or the guide held it up. A timed-out preview wait should also report the state the preview had reached, so the cause can be read from the run's failures.

Both preview waits in channelsStates test a conjunction. The first needs VLCEngine::shared() to be in Status::Playing and section->epgLoaded() to be true. The second needs a non-empty section->playbackError() and, again, the loaded guide. On a time-out, waitUntil records a failure under the text it was given, and that text is a fixed literal chosen before the wait starts. A player that never left opening and a guide request that never finished therefore produce the same record, although they point to quite different parts of the program. The function then returns, so there is no screenshot to look at either.

The state has to be read after the wait has given up, so building a richer `what` argument would not help: it would describe the moment before the wait. I put both waits through one local lambda, waitForPreview, which calls run.waitUntil with the same 12000 ms and, on false, calls run.fail with the details. Splitting each conjunction into two consecutive waits would also name the missing half, but it would give each half its own time limit and no longer require both conditions to hold at the same moment. I prefer to leave the conditions as they are. A lambda suits this because it needs run and section, and only these two waits in this function use it.

The details are the selected channel, the engine status through VLCEngine::statusName, whether the attempt has used its ts fall-back, whether the guide is loaded, and the playback error. The channel matters because click only invokes a signal by name: if the row does not react, the selection is still none or the previous channel. The fall-back matters most for the broken channel, where the error is due only after both addresses have failed. Both selectedChannel() and playbackError() can be empty, so each is written as "none" in that case. The message uses a single arg call with all the texts, so a percent sign inside an error text is not taken for a placeholder.

Suppose channel 1001 plays but its guide never arrives. At present the run holds one failure, named "the preview playing with its guide". With the lambda it also holds "the preview playing with its guide: channel 1001, engine playing, ts fall-back not used, guide not loaded, playback error none". If the engine is stuck instead and the guide is there, the second message has another engine status and "guide loaded".

The visible difference is that a timed-out preview wait contributes two failures instead of one. The run has already failed at that point, so a successful run records nothing new. If click fails, the short-circuit still skips the wait, and no preview state is added to the missing item's own message. A check should pin down that a withheld guide gives the extra message with "guide not loaded", and that a wait that succeeds adds no failure.

@@ -88,13 +88,31 @@
     run.settle(400);
     run.shoot(QStringLiteral("live-channel-list"));
 
+    // Each preview wait needs two things at once, so a time-out adds a second failure that tells
+    // how far the preview had come (read after the wait, not before it).
+    const auto waitForPreview = [&](const std::function<bool()> &ready, const QString &what) {
+        if (run.waitUntil(ready, 12000, what))
+            return true;
+        const auto &selected = section->selectedChannel();
+        const QString channel = selected ? selected->streamId() : QStringLiteral("none");
+        const QString engine = VLCEngine::statusName(VLCEngine::shared()->status());
+        const QString fallback =
+            section->stream()->didFallbackToTS() ? QStringLiteral("used") : QStringLiteral("not used");
+        const QString guide = section->epgLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+        const QString error =
+            section->playbackError().isEmpty() ? QStringLiteral("none") : section->playbackError();
+        run.fail(QStringLiteral("%1: channel %2, engine %3, ts fall-back %4, guide %5, playback error %6")
+                     .arg(what, channel, engine, fallback, guide, error));
+        return false;
+    };
+
     // Channel 1001 is selected; the shot needs the shared VLC engine playing and the guide loaded.
     if (!click(run, view, QStringLiteral("channelRow_1001")) ||
-        !run.waitUntil(
+        !waitForPreview(
             [&] {
                 return VLCEngine::shared()->status() == VLCEngine::Status::Playing && section->epgLoaded();
             },
-            12000, QStringLiteral("the preview playing with its guide")))
+            QStringLiteral("the preview playing with its guide")))
         return;
     run.settle(800);
     run.shoot(QStringLiteral("live-preview-playing"));
@@ -111,8 +129,8 @@
     // playback error and the guide.
     const QString broken = QStringLiteral("channelRow_") + QString::number(SampleCatalog::brokenChannelId);
     if (!click(run, view, broken) ||
-        !run.waitUntil([&] { return !section->playbackError().isEmpty() && section->epgLoaded(); }, 12000,
-                       QStringLiteral("the preview's playback error")))
+        !waitForPreview([&] { return !section->playbackError().isEmpty() && section->epgLoaded(); },
+                        QStringLiteral("the preview's playback error")))
         return;
     run.settle(400);
     run.shoot(QStringLiteral("live-preview-error"));
